CChannelRows::Move is only reliable for a shift of one slot and a selection listed in ascending order without repeats. With a larger distance, the channels that are passed over can end up in a different order. With an unsorted selection, a block can come apart, and a channel listed twice may not move at all.

Move should accept any distance and a selection in any order, with repeats counting once. The selected channels keep their relative order, and so do the others. Calls that work today must give the same result, and a refused move must still change nothing.

CChannelRows::Move makes exactly one Swap for each entry in `channels`, between slot n and slot n + delta. For a delta of -1 or +1 that is a real shift, because the two slots are neighbours and only one other channel gives way. For a larger delta the same call is an exchange of two distant slots, and whatever was in the target slot jumps all the way back to n.

A single channel shows this most simply. For {3} with delta +3, the present code calls Swap(3, 6), so slots 3, 4, 5 and 6 hold the old channels 6, 4, 5 and 3. The selected channel arrives where it should, but old channel 6 now stands in front of 4 and 5. Someone who moves a row down by three expects 4, 5, 6, 3, which is what three single moves of that row give.

A block has the same trouble. For {3, 4} with delta +3, the present code swaps 4 with 7 and then 3 with 6, which leaves slots 3 to 7 holding 6, 7, 5, 3, 4. The block itself stays together, but the three channels it passed are out of order. The wanted result is 5, 6, 7, 3, 4.

The second weakness is the order of the list. The loops trust the caller to pass ascending numbers: the upward loop runs forwards and the downward loop runs backwards. With {4, 3} and delta +1, the backward loop reaches 3 first, swaps 3 with 4 and then 4 with 5. Slots 3, 4 and 5 end up with the old 4, 5 and 3, so old channel 3 has moved two slots and old channel 4 has gone up instead of down. A repeated entry such as {3, 3} with delta +1 performs the same swap twice and changes nothing, yet Move returns true.

For the distance, I carry each channel to its target through neighbouring slots, one Swap per slot. Each step lets one passed channel move by one place, so the passed channels keep their order. Swap stays the only operation that touches the memory, and therefore the record, the name and the empty bit travel together as the comment at the top of the file describes. The alternative is to rotate the byte ranges directly, but the bits of the bitmap would then need separate handling. With 128 channels the extra swaps are a small price for keeping one mechanism.

Carrying a channel over several slots is only safe if it does not disturb the channels already placed or still waiting. Moving down, the highest number has to go first: its path covers only slots from n upwards, so lower selected channels are untouched, and the next channel stops below the one just placed. Moving up is the mirror image, with the lowest number first. This also holds when the selection has gaps smaller than the distance. For {2, 4} with delta +3, channel 4 goes to slot 7 and then channel 2 to slot 5, and slots 2 to 7 hold 3, 5, 6, 2, 7, 4.

That order is what I derive from the selection, in a small helper that takes the list by value, sorts it in the direction of the move and drops repeats. The caller's vector stays const and unchanged. Sorting inside Move is better than asking callers to do it, because a wrong order is not reported today; it just rearranges the memory wrongly. After sorting, {4, 3} and {3, 4} are the same request, and {3, 3} moves channel 3 once. One loop then serves both directions, with a step of -1 or +1.

The check before the move keeps its rule: an empty selection, an entry outside 1..128 or a target outside 1..128 returns false before any Swap. If the start and the target are both channels, every slot between them is one too, so the intermediate steps need no check of their own. Since the distance may now be anything, I compare delta with the room left on each side of n instead of computing n + delta first. A huge delta is then refused without the addition overflowing. A delta of 0 still returns true and leaves the channels where they are, because the carrying loop has no step to make.

For callers that pass ascending lists with -1 or +1, nothing changes: each channel gets one Swap with the same neighbour, in the same sequence as before. The tests use moves such as {2, 3} with -1 and {1, 2} with +1, and the refusals of {1, 5} with -1 and {128} with +1 also follow from the same bounds. The declaration's comment in the header still describes the narrower use, which remains valid. The signature stays as it is, while the descriptions in this source file have to say that the distance may exceed one.

A test should pin down the order of the passed channels as well as the position of the selected ones, since the present code already gets the latter right for a sorted list. I would cover {3, 4} with +3, its mirror with a negative distance, {4, 3} with +1 compared against {3, 4}, and {3, 3} with +1. It should also move {126} by +3, which would reach 129, and expect false with an unchanged image. At least one case should use a channel with a name and one empty channel, so that the name and the bitmap bit are seen to travel over several slots.

@@ -1,8 +1,9 @@
 /*
  * Rearranges whole channels in the document's image by swapping, for two channel numbers, their
  * record bytes, their name bytes and their bits in the empty-channel bitmap. Insertion bubbles the
- * empty last channel up to its slot and then clears it through CChannelEditor. Moving swaps each
- * selected channel with its neighbour in an order that keeps a run of channels together.
+ * empty last channel up to its slot and then clears it through CChannelEditor. Moving carries each
+ * selected channel over one or more slots by swapping it with one neighbour after another, in an
+ * order that keeps a run of channels together. The channels passed over keep their order too.
  */
 #include "radio/ChannelRows.h"
 
@@ -10,6 +11,8 @@
 #include "radio/VantorDoc.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 using namespace ImageMap;
 
@@ -18,6 +21,13 @@
 bool IsChannel(int n)
 {
     return n >= kFirstChannel && n <= kLastChannel;
+}
+
+// Whether n is a channel and still is one `delta` slots further. The distance is compared with the
+// room on either side of n, so that no distance overflows.
+bool CanMove(int n, int delta)
+{
+    return IsChannel(n) && delta >= kFirstChannel - n && delta <= kLastChannel - n;
 }
 
 void SwapBytes(RadioImage& image, std::size_t a, std::size_t b, std::size_t count)
@@ -42,6 +52,18 @@
     const bool setB = byteB & maskB;
     byteA = static_cast<std::uint8_t>(setB ? byteA | maskA : byteA & ~maskA);
     byteB = static_cast<std::uint8_t>(setA ? byteB | maskB : byteB & ~maskB);
+}
+
+// The selected channels, each once, in the order in which they have to move: the topmost first when
+// moving up, the lowest first when moving down. No channel then crosses another selected one.
+std::vector<int> MoveOrder(std::vector<int> channels, int delta)
+{
+    if (delta < 0)
+        std::sort(channels.begin(), channels.end());
+    else
+        std::sort(channels.begin(), channels.end(), std::greater<>());
+    channels.erase(std::unique(channels.begin(), channels.end()), channels.end());
+    return channels;
 }
 
 } // namespace
@@ -77,18 +99,16 @@
 
 bool CChannelRows::Move(const std::vector<int>& channels, int delta)
 {
-    // Every channel is checked before any swap, so a false return changes nothing. For example,
-    // {3,4} moving down swaps 4 with 5 first, then 3 with 4, so slots 3, 4 and 5 hold the old 5, 3
-    // and 4.
-    if (channels.empty() || std::any_of(channels.begin(), channels.end(),
-                                        [delta](int n) { return !IsChannel(n) || !IsChannel(n + delta); }))
+    // Every channel is checked before any swap, so a false return changes nothing.
+    if (channels.empty() || !std::all_of(channels.begin(), channels.end(),
+                                         [delta](int n) { return CanMove(n, delta); }))
         return false;
-    // Moving up, the topmost goes first; moving down, the lowest: a block shifts as one.
-    if (delta < 0)
-        for (int n : channels)
-            Swap(n, n + delta);
-    else
-        for (auto it = channels.rbegin(); it != channels.rend(); ++it)
-            Swap(*it, *it + delta);
+    // Each channel goes to its new slot through all the slots between, so the channels it passes
+    // shift by one and stay in order. For example, {3,4} moving down by 3 carries 4 to slot 7
+    // first, then 3 to slot 6, so slots 3 to 7 hold the old 5, 6, 7, 3 and 4.
+    const int step = delta < 0 ? -1 : 1;
+    for (int n : MoveOrder(channels, delta))
+        for (int slot = n; slot != n + delta; slot += step)
+            Swap(slot, slot + step);
     return true;
 }
